A script rendered with a wave file gets sound routes only when the working directory holds a sound.map. A show kept in its own folder cannot bring its routes without adding a file to the stage. A sound.map beside the script should also work, with the working directory's taking precedence.

followMusic sets up musical time only when the script holds no recording, the renderer paces a wave file, and SoundMap::kFileName is a regular file. That name is relative, so the check and the later loadSoundMap call look only in the working directory. A script meant to run with particular routes therefore depends on a file in the stage directory, and two scripts that want different routes cannot share one stage without swapping it. The show script format already takes named scene files from beside the script, so that folder is a natural place for its routes too.

I put the lookup in a small helper, findSoundMap, which returns the path to load or an empty path. It tries the working directory first. Preferring the script's folder would also be reasonable, but it would change the picture of any render that has a sound.map in both places today. With the stage first, a render whose working directory holds the file loads exactly the same name as now. The same path is used for the decision and for loadSoundMap, so the two cannot disagree about which file is meant.

Take a stage without sound.map and a script in /shows/one with a sound.map next to it. Now is_regular_file("sound.map") is false, followMusic returns and nothing is routed; with the helper, /shows/one/sound.map is found and loaded. If the stage holds its own file, both versions load "sound.map". A stage file containing only comments still wins, which gives a way to switch a script's routes off. Without a script the directory should be empty, and the helper stops after the first check. The fallback needs scriptDirectory_ to be absolute, since the renderer works from the stage directory; I still have to check that it is.

Recordings stay excluded because they hold their routes' writes, and a render without a paced wave file still returns early. A test should pin down three cases: a map only beside the script writes its entry, a map in both places follows the stage's, and a map in neither leaves the table unrouted.

@@ -40,6 +40,18 @@
     ClipPlayer::setExactFrames(true);
 }
 
+// The sound routes of a render: the sound.map of the working directory, as
+// on stage, else the one lying beside the script (as its scene files do).
+// Empty when there is neither.
+fs::path findSoundMap(const fs::path& scriptDirectory) {
+    std::error_code ec;
+    if (fs::is_regular_file(SoundMap::kFileName, ec)) return SoundMap::kFileName;
+    if (scriptDirectory.empty()) return {};
+    const fs::path besideScript = scriptDirectory / SoundMap::kFileName;
+    if (fs::is_regular_file(besideScript, ec)) return besideScript;
+    return {};
+}
+
 }  // namespace
 
 OfflineRenderer::OfflineRenderer(const RenderOptions& options) : options_(options) {}
@@ -176,15 +188,16 @@
 
 void OfflineRenderer::followMusic() {
     // A recording holds its routes' writes; a script played with a wave file
-    // routes the file's own analysis when the working directory holds a
-    // sound.map. The analysis runs in the frame, block by block, so every
+    // routes the file's own analysis when the working directory or the
+    // script's holds a sound.map. The analysis runs in the frame, block by block, so every
     // render of the same file gives the same values at the same frames.
-    std::error_code ec;
-    if (script_.holdsRecording() || !wavePacedByRenderer_ || !fs::is_regular_file(SoundMap::kFileName, ec)) return;
+    if (script_.holdsRecording() || !wavePacedByRenderer_) return;
+    const fs::path soundMap = findSoundMap(scriptDirectory_);
+    if (soundMap.empty()) return;
     music_ = std::make_unique<MusicalTime>(SoundAnalysis::Mode::Inline);
     universe_->wave->setAnalysisSink(&music_->sink());
     replay_->bus().setMusic(music_.get());
-    replay_->bus().loadSoundMap(SoundMap::kFileName);
+    replay_->bus().loadSoundMap(soundMap.c_str());
     universe_->input = replay_.get();
 }
 
